A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its word-wrap switch, because the mark becomes part of line 1 and the line is no longer "1". ParseSettings and ReadSettings should both ignore one such leading mark, so that hand-edited settings still count.

Line 1 of the settings is the word-wrap switch, and it counts as on when its bytes are exactly "1". The only special byte defined at the top is CtrlZ, and ParseSettings returns its list with nothing applied to the first entry. A byte order mark at the start of the file therefore stays in lines[0]. For the input EF BB BF 31 0D 0A, ParseSettings gives a first line of four bytes, EF BB BF 31, which does not equal "1", so the switch reads as off although the user wrote it as on. With the mark dropped, the same input gives "1".

Both readers have to change together, because the fuzz test compares the lines from ReadSettings with those from ParseSettings and fails on any difference. I put the rule in one small helper that works on a finished first line. Skipping the mark in the raw input looks simpler, but ReadSettings takes its device in chunks, and a device may deliver EF BB in one read and BF in the next. Checking lines[0] once reading is over needs no state for that case.

In ReadSettings I run the helper from a qScopeGuard set up right after lines gets its SettingsLines entries. It then applies however the function returns, including after a read error, when the caller still gets what was read so far. The entry for line 1 exists from that point on, so indexing it is safe. The mark still counts towards lineLimit while the line is collected, so a first line at the limit probably ends up three bytes shorter; that hardly matters for a switch that is one character long.

Only a complete mark at the very start goes. EF BB 31 stays as it is, a second mark after the first stays, and a mark at the start of a later line stays too, since it may belong to a file name. A file that starts with 31 0D 0A still gives "1". Tests should pin down the marked file through both readers, a device that splits the mark between two reads, and an incomplete mark that is kept.

@@ -11,11 +11,21 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <utility>
 
 namespace {
 constexpr char CtrlZ = 26;
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Some editors put a UTF-8 byte order mark in front of the file. It is no part of line 1, which
+// would otherwise not compare equal to "1".
+void DropByteOrderMark(QByteArray &firstLine)
+{
+    if (firstLine.startsWith(ByteOrderMark))
+        firstLine.remove(0, ByteOrderMark.size());
+}
 }
 
 QString SettingsFilePath()
@@ -50,12 +60,15 @@
     }
     while (lines.size() < SettingsLines)
         lines.append(QByteArray());
+    DropByteOrderMark(lines[0]);
     return lines;
 }
 
 bool ReadSettings(QIODevice &device, QList<QByteArray> &lines, qsizetype lineLimit)
 {
     lines = QList<QByteArray>(SettingsLines);
+    // Done on return, when line 1 is whole: the mark itself can be split between two pieces.
+    const auto dropMark = qScopeGuard([&lines] { DropByteOrderMark(lines[0]); });
     int line = 0;
     bool afterCr = false; // an LF that comes next belongs to the line end
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
